The tests for SelectGuard and for deleting a context with objects selected can pass without proving what they claim. The guard test should establish that the exact previous pen comes back, and the context test that the pen really was selected, so regressions there get caught.

SelectGuardPutsThePreviousPenBack creates one pen, guards it, sees DeleteObject refuse it inside the scope and accept it afterwards. That proves the pen is released, but not which pen replaces it. The context starts with whatever pen it holds by default, and the test never looks at that pen. The context test has a similar hole: it calls SelectObject(memory, pen) without using the result, and only the bitmap is shown to be in use before DeleteDC. The comment that both are still selected is therefore unproven for the pen.

Take a guard whose destructor selects the default pen instead of previous_. Under the present lines, DeleteObject(pen) returns true after the scope and the test passes. With a red pen selected before the guard, the last SelectObject(dc, old) returns the default pen rather than the red one, so the comparison fails. A line drawn on row 3 after the scope also fails to come out as RGB(255, 0, 0), unless the default pen happens to be red. In the context test, suppose the memory context refuses the pen. Today the final DeleteObject(pen) still returns true, because nothing ever held the pen. An extra DeleteObject(pen) before DeleteDC, expected to be false, exposes that.

I could compare only guard.Previous() with the earlier pen, but that shows what the guard remembers, not what its destructor does. SelectObject returns the object selected before, so putting the default pen back at the end reveals which pen was really in use. I also draw one line inside the scope and one after it, since the handle recorded in the context and the pen used for drawing could disagree. Distinct colours on rows 1 and 3 keep the two results apart.

Cleanup order matters, because a selected pen cannot be deleted. The default pen has to go back before the red pen is deleted, and that deletion is checked too. The fixture compares the live counts at teardown, so a leftover pen also fails the test. In the context test, both refused deletions leave their objects alive, so the later deletions still show that DeleteDC lets go of them.

@@ -80,7 +80,10 @@
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     SelectObject(memory, bitmap);
     SelectObject(memory, pen);
+    // The refusals show that both really are selected; without that, the deletions at the end
+    // would succeed whatever DeleteDC does.
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(pen));
     // Both are still selected when the context goes. It lets go of them without deleting them, or
     // the two calls below would return false.
     DeleteDC(memory);
@@ -104,14 +107,28 @@
 }
 
 TEST_F(SurfaceTest, SelectGuardPutsThePreviousPenBack) {
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HPEN previous = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    // The guard starts from a pen of our own, so that putting the context's default pen back
+    // instead would show.
+    HPEN old = SelectObject(dc, previous);
     {
         // The guard's destructor at the closing brace reselects the old pen; until then this pen
         // is in use and cannot be deleted.
         SelectGuard guard(dc, pen);
+        EXPECT_EQ(guard.Previous(), previous);
         EXPECT_FALSE(DeleteObject(pen));
+        MoveTo(dc, 0, 1);
+        LineTo(dc, 7, 1);
     }
     EXPECT_TRUE(DeleteObject(pen));
+    MoveTo(dc, 0, 3);
+    LineTo(dc, 7, 3);
+    EXPECT_EQ(surface.Pixel(4, 1), RGB(0, 255, 0));
+    EXPECT_EQ(surface.Pixel(4, 3), RGB(255, 0, 0));
+    // Selecting the default pen returns the one in use, which must be the pen from before.
+    EXPECT_EQ(SelectObject(dc, old), previous);
+    EXPECT_TRUE(DeleteObject(previous));
 }
 
 TEST(GdiObjects, BadRequestsGiveNullHandles) {
